When a tower's health changes to a value below zero or above its maximum, the health bar does not slide for its full slide time. A heavy killing blow makes it drop to empty almost at once, then stand there empty until the canvas switches off. Health above the maximum likewise fills the bar early and leaves it waiting. The visible movement should take the whole slide time however far past either end the new health lies. A bar on its way to empty must still switch its canvas off when the slide ends.

On each health change, OnHealthChange divides current by max and uses the quotient directly as the end of the slide. Nothing keeps that quotient between 0 and 1. The comment in OnComplete shows that a killing blow is expected to carry health below 0, and it relies on the slider to clamp the value. The slider does clamp in SetValue, so the bar never shows an impossible value, but the tween itself knows nothing of that limit.

The clamp therefore hides the symptom at the end of the slide and distorts everything before it. A linear tween spreads its duration over the whole distance from the bar's present value to the end value. If part of that distance lies outside the bar's range, the time spent there is time in which the bar stands still. The further the blow goes past zero, the faster the visible part runs, so the strongest hits are the ones whose slide the player hardly sees.

Take a maximum of 120 and a bar standing at 0.25, and let a blow bring current to -90. Under the present lines the end value is -0.75, so the tween covers a distance of 1.0 in the 0.3 seconds of SLIDE_TIME. The bar reaches 0 after 0.075 seconds and stays empty for the remaining 0.225 seconds before the canvas goes off. With the end value limited to 0, the bar stands at 0.1875 after 0.075 seconds and reaches 0 at 0.3 seconds, just as the canvas goes off.

The upper end behaves the same way. With the same maximum, a bar at 0.5 and a current of 180, the present end value is 1.5, so the bar is full after 0.15 seconds and waits out the other half. With the limit it reaches 1 at 0.3 seconds. Whether health can really exceed the maximum depends on the tower's health code, which I still have to check. A maximum lowered during play is one probable way, since the maximum is read again at each change.

I put the calculation into a small helper, FillFor, in the unnamed namespace, and clamp the quotient there with std::clamp. The existing rule for a maximum of 0 or less moves along with it, so such a tower still reads as empty and nothing divides by zero. Clamping inside the tween's setter would not help, because the slider already does exactly that and the timing is lost before the setter runs. Shortening the duration in proportion would keep the speed of the visible part, but the bar would still move too quickly.

Limiting the end value has a consequence for the hiding step. Today OnComplete compares the slider's value with exactly 0, and a blow below zero overshoots, so the clamp absorbs any rounding. Once the slide aims at 0 itself, that margin is gone, and a tiny remainder in the last interpolated value would leave an empty-looking bar on screen. The tween probably lands exactly, but I prefer not to let the canvas depend on it. I decide from the end value when the slide starts and keep the answer in empties, which OnComplete captures.

That decision matches the present one in the cases that matter. A current of 0 or less with a positive maximum gives an end value of 0, and so does a maximum of 0. Any positive health over a positive int maximum gives a quotient above 0, so a living tower keeps its bar. One difference is a slider set up with a minimum above 0: its value never equals 0, so it never hides now, and it will hide when health runs out. The slider is meant to run from 0 to 1, so I accept that. The callback no longer needs bar, because a tween whose target is destroyed stops silently.

A new change during a slide still kills the running tween and starts another from where the bar stands. If a dead tower keeps receiving health changes, each one restarts the slide, and the canvas goes off one slide time after the last of them. That is also the timing today, so I leave it alone. The comments need care, though: the one about the slider clamping no longer explains why the canvas goes off, and the summary at the top of the file should describe the limited slide.

A test should set a maximum of 120, bring the bar to 0.25, send -90 and advance by half of SLIDE_TIME. The bar should then read about 0.125, where the present lines give 0. After the rest of the slide it should read 0 and the canvas should be inactive. A second case with 180 from 0.5 should read about 0.75 at the halfway point and end at 1 with the canvas still active. An ordinary change to 30 should still end at 0.25.

@@ -1,10 +1,13 @@
 /*
  * Drives a health bar from the health events of the tower above it in the hierarchy. OnCreated
  * finds the tower and animator and saves the fill's colour, which OnFirstFrame and OnHealthChange
- * rely on. Each change then replaces two tweens, one sliding the bar and one flashing the fill,
- * and a bar that ends its slide empty switches its canvas off.
+ * rely on. Each change then replaces two tweens, one sliding the bar and one flashing the fill.
+ * The slide never aims outside the bar, so its whole duration is visible movement, and a slide
+ * that aims at empty switches the canvas off when it ends.
  */
 #include "towers/tower_ui.h"
+
+#include <algorithm>
 
 #include "host/animation.h"
 #include "host/ease.h"
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr host::Color kFlash{1, 1, 1, 1};
+
+// How full the bar stands for this health, from 0 to 1. A killing blow may take health below 0,
+// and a lowered maximum may leave it above the top. A slide aimed out there would spend part of
+// its time past the end of the bar, where nothing moves: from 0.25 towards -0.75 the bar would
+// be empty after a quarter of the slide.
+float FillFor(int current, int max) {
+  // A tower with no health to lose reads as empty rather than dividing by zero.
+  if (max <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(current) / static_cast<float>(max), 0.0f, 1.0f);
+}
 }  // namespace
 
 void TowerUI::OnCreated() {
@@ -49,8 +62,10 @@
     // Read again at each change, so the bar follows a changed maximum: 30 health out of 120 slides
     // it to 0.25.
     const int max = owner ? owner->maxHealth() : 0;
-    // A tower with no health to lose reads as empty rather than dividing by zero.
-    const float to = max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+    const float to = FillFor(current, max);
+    // Decided from where the slide is going, not from the value it lands on, which may be a
+    // rounding error away from 0.
+    const bool empties = to == 0;
     // The callbacks hold these references instead of raw pointers, because the widgets may be gone
     // before the tween ends.
     host::Ref<host::Slider> bar(slider);
@@ -62,11 +77,10 @@
                  },
                  *slider)
         .SetEase(host::Ease::Linear)
-        .OnComplete([bar, root] {
-          // The slider clamps, so a killing blow below 0 still lands on exactly 0.
-          host::Slider* s = bar.Get();
-          host::Transform* shown = root.Get();
-          if (s && shown && s->Value() == 0) shown->Owner().SetActive(false);
+        .OnComplete([root, empties] {
+          // A slide replaced by a later change never gets here, so the last change decides.
+          if (!empties) return;
+          if (host::Transform* shown = root.Get()) shown->Owner().SetActive(false);
         });
   }
 
